A Facebook login reacts to any graph error of type "OAuthException" by logging out and asking the user to log in once more. That is pointless when the error only reports a request limit or a temporary block, because a new session does not lift either. It is harmful when the user has clicked again meanwhile, because the older login's expired session ends the newer one and uses up its retry. Log in again only where it can help: limits and blocks should go straight to the fail action, and an expired older login should leave the newest one undisturbed.

The decision to log in again sits at the end of `onGraph`, and it rests on two facts: `isOAuthError(g.text)` is true and `retried_` is still false. When both hold, the code sets the flag, calls `logOut()` and starts `logIn(attempt)`. Neither fact says whether a new session would change the result, or whether this login is still the one the user cares about.

The first gap is in what `isOAuthError` looks at. It reads the `type` member of the `error` object and compares it with "OAuthException", and nothing else. The graph service uses that type for more than expired sessions. Request limits and temporary blocks arrive under the same type and differ only in the numeric `code` member, which the present code never reads.

Take the error text {"error":{"type":"OAuthException","code":4}}, where code 4 means that the app has made too many requests. Today `isOAuthError` gives true and `retried_` is false on the first error, so the user is logged out and asked to log in again. If that login succeeds, another graph request goes out, although the limit is probably still in force. If it meets the same error, `retried_` is true and `runFail()` runs. The user has gone through a second login only to reach the failure that was known after the first.

The second gap concerns overlapping clicks. Each click that finds the service initialised calls `logIn(++attempt_)`, and the number travels with the answers down to `onGraph`, but it is never compared with `attempt_` there. Suppose the first click has number 1, the second has number 2, and the reply for login 1 then reports an expired session. The present code sets `retried_`, which the second click has just cleared, and calls `logOut()` on the one social login service that both logins share.

That hurts login 2 in two ways. If login 2 later meets an expired session of its own, it finds `retried_` already true and fails without the retry it should have. If login 2 already has its session, the log-out ends that session, and the service's access token is empty while logged out. A good profile for login 2 could then reach the success action with an empty `accessToken`. The user also gets a login belonging to a click that has been superseded.

For the first gap I sort graph failures into three kinds: an expired session, a reached limit and anything else. A small `failureOf` function reads the type first and then the code. I list the codes that a new login cannot help, namely 4, 17, 341 and 368, instead of listing the codes that mean an expired session. The reason is compatibility: an "OAuthException" with no code, or with one I have not listed, keeps its retry as today. A list of accepted session codes would silently withdraw the retry from any session code I forgot.

I leave permission errors out of that list on purpose. They can also come as "OAuthException", but a new login asks for the read permissions again, so it may help in that case. The limits and the temporary block are the cases where I am confident that a fresh session makes no difference.

I considered making `isOAuthError` itself return false for the limit codes, which would be the smallest change. Its name asks about the error type, however, and it is a public static function, so a changed answer would surprise anyone who calls it with such a text. It keeps its results for every input. The part that finds the `error` object moves into a helper, `errorOf`, which both `isOAuthError` and `failureOf` use.

`errorOf` returns a null JSON value when the text is no JSON object or has no `error` object. The platform's loose reads give an empty text and no number for a non-object, so `failureOf` needs no separate check and such failures land in the third kind. They still end in the "facebook: graph error" trace and `runFail()`. `jsonNumber` also accepts a decimal number written as text, so a code of "4" is recognised like 4.

For the second gap, `onGraph` compares `attempt` with `attempt_` before it considers a retry. If they differ, the expired answer is traced and dropped without running an action. Calling `runFail()` there would be wrong, because the stored fail action belongs to the newest click, whose login may still succeed. Dropping the answer leaves no caller waiting: the newest login has an answer of its own, and that answer leads to one of the stored actions.

I restrict the comparison to the expired case. The class is documented to let the results of older logins run the newest actions, and I do not want to alter that rule for profiles, cancellations or ordinary errors. An expired session that is retried is different, because it is not yet a result and runs no action today either. A limit error counts as a final failure, so it runs the stored fail action even when an older login brings it, just like any other graph error.

The retry has to keep its number for the comparison to work. It already calls `logIn(attempt)` with the number it was given, so a repeated login still counts as the newest until the next click raises `attempt_`. The order inside the retry also stays: the flag is set before the log-out and the new login, so a second expired session falls through to the failure. Since an older login can no longer set the flag, the comment that promises each login its own retry becomes true for overlapping clicks too.

With the new code, the text with code 4 gives the limit kind, traces "facebook: graph limit reached" and runs the fail action after a single login. The same text with code 190 gives the expired kind and leads to one more login, as it does now. In the overlap example, the expired answer for login 1 changes neither the session nor the flag, so login 2 can still use its own retry.

Tests should pin down three things. An "OAuthException" with one of the four codes should cause one login call, no log-out after the error and one call of the fail action. The same type without a code should still cause exactly one more login, and a second such error should fail. For two overlapping clicks, an expired first reply should start no further login and should leave the second login its retry. The desktop service's own expired-session text probably carries none of the four codes, but that still has to be checked, because the retry tests likely depend on it.

@@ -2,10 +2,15 @@
  * Runs a Facebook login as a chain of callbacks: facebookLoginClick stores the caller's three
  * actions, logIn asks the platform, onLogin sorts the answer, and onGraph ends with a profile, a
  * failure or one more login. The steps share the stored actions and the retry flag on a single
- * instance, so a second click replaces the actions of a login still running. The social login
- * service has to be initialised before a click, otherwise the click only leads to the fail action.
+ * instance, so a second click replaces the actions of a login still running. One more login is
+ * started only where it can help: for an expired session of the newest login, but not for a
+ * reached limit, nor for a login that a later click has replaced. The social login service has to
+ * be initialised before a click, otherwise the click only leads to the fail action.
  */
 #include "util/FaceBook.h"
+
+#include <algorithm>
+#include <array>
 
 #include "com/core/BaseConfig.h"
 #include "platform/app/Trace.h"
@@ -16,6 +21,40 @@
 
 namespace {
 const std::vector<std::string> kReadPermissions = {"public_profile", "user_friends", "email"};
+
+// The graph service's error type for an expired session, but also for the limits below.
+constexpr const char* kOAuthType = "OAuthException";
+
+// Codes that come with kOAuthType although the session is good: too many requests by the app (4)
+// or by the user (17), the app's temporary limit (341) and a temporary block (368).
+constexpr std::array<double, 4> kLimitCodes = {4, 17, 341, 368};
+
+// What a failed graph request means for the login that sent it.
+enum class GraphFailure {
+    SessionExpired, // one more login can mend it
+    LimitReached,   // of kOAuthType too, but a new session does not lift the limit
+    Other,
+};
+
+// The "error" object of a graph error text, or null when the text is no JSON object or holds no
+// such object. The loose reads (jsonText, jsonNumber) find nothing in a null.
+platform::Json errorOf(const std::string& errorText) {
+    auto j = platform::jsonParse(errorText);
+    if (!j || !j->is_object()) return platform::Json();
+    auto e = j->find("error");
+    if (e == j->end() || !e->is_object()) return platform::Json();
+    return *e;
+}
+
+// A code that is missing or not listed counts as an expired session, so it keeps its retry.
+GraphFailure failureOf(const std::string& errorText) {
+    const platform::Json error = errorOf(errorText);
+    if (platform::jsonText(error, "type") != kOAuthType) return GraphFailure::Other;
+    const auto code = platform::jsonNumber(error, "code");
+    if (code && std::find(kLimitCodes.begin(), kLimitCodes.end(), *code) != kLimitCodes.end())
+        return GraphFailure::LimitReached;
+    return GraphFailure::SessionExpired;
+}
 }
 
 // The instance must be owned by a shared_ptr: the callbacks below are bound through
@@ -43,13 +82,11 @@
     return j;
 }
 
-// {"error":{"type":"OAuthException"}} gives true. Text that is no JSON, or an "error" that is a
-// plain string, gives false, so such a failure is not retried.
+// {"error":{"type":"OAuthException"}} gives true, whatever its code. Text that is no JSON, or an
+// "error" that is a plain string, gives false. Only the type is looked at here; whether the
+// failure is worth one more login is decided by failureOf().
 bool FaceBook::isOAuthError(const std::string& errorText) {
-    auto j = platform::jsonParse(errorText);
-    if (!j || !j->is_object()) return false;
-    auto e = j->find("error");
-    return e != j->end() && e->is_object() && platform::jsonText(*e, "type") == "OAuthException";
+    return platform::jsonText(errorOf(errorText), "type") == kOAuthType;
 }
 
 void FaceBook::facebookLoginClick(com::core::LauncherServices::FacebookSuccess success,
@@ -58,7 +95,8 @@
     success_ = std::move(success);
     fail_ = std::move(fail);
     cancel_ = std::move(cancel);
-    // Cleared for each click, so every login the user starts has its own single retry.
+    // Cleared for each click, so every login the user starts has its own single retry. An older
+    // login still running cannot use it up: onGraph retries the newest login only.
     retried_ = false;
     auto& social = platform::Services::socialLogin();
     if (!social.isInitialised()) {
@@ -69,9 +107,13 @@
         return;
     }
     if (social.isLoggedIn()) social.logOut();
+    // This is the newest login from here on. Results of older ones still run the actions stored
+    // above, but an expired session among them no longer starts a login.
     logIn(++attempt_);
 }
 
+// A retry passes the number of the login it repeats, so it stays the newest one until the next
+// click.
 void FaceBook::logIn(unsigned attempt) {
     platform::Services::socialLogin().logIn(
         kReadPermissions,
@@ -92,7 +134,7 @@
         return;
     case platform::LoginResult::Kind::Success:
         // A successful login is only half the way: the success action waits for the graph reply,
-        // which can still end in failure.
+        // which can still end in failure or, for an expired session, in one more login.
         platform::Services::socialLogin().graphRequest(
             GRAPH_PATH,
             platform::weakCall(weak_from_this(), [attempt](FaceBook& self, const platform::GraphResult& g) {
@@ -116,14 +158,30 @@
         if (success_) success_(*profile);
         return;
     }
-    if (isOAuthError(g.text) && !retried_) {
+    switch (failureOf(g.text)) {
+    case GraphFailure::SessionExpired:
+        if (attempt != attempt_) {
+            // A later click has a login of its own, which answers the stored actions. Logging out
+            // here would end that login's session, and runFail() would report a failure it has
+            // not had.
+            platform::trace("facebook: session of an older login expired");
+            return;
+        }
+        if (retried_) break;
         platform::trace("facebook: session expired; logging in again");
-        // Set before the new login starts: a second OAuth error then finds the flag set and falls
-        // through to runFail() instead of looping.
+        // Set before the new login starts: a second expired session then finds the flag set and
+        // goes on to runFail() instead of looping.
         retried_ = true;
         platform::Services::socialLogin().logOut();
         logIn(attempt);
         return;
+    case GraphFailure::LimitReached:
+        // The session is kept: it is still good once the limit is lifted.
+        platform::trace("facebook: graph limit reached");
+        runFail();
+        return;
+    case GraphFailure::Other:
+        break;
     }
     platform::trace("facebook: graph error");
     runFail();
